Producing the navigation and sidebar for a large service repeats work that one pass could do. The writer searches whole sections for the current page again at each open level, and once more to centre a long list. Every page path is split into a list of its folders several times, and each entry carries two copies of its title through sorting. Every reader page shows the navigation, so deep services with thousands of pages pay most. Locate the current page once, and stop the repeated splitting and copying. The tree, the reading order, the summary path and the HTML must stay exactly as they are.

The sidebar's main cost lies in holdsCurrent. It walks a node's whole subtree and compares each page's path with m_current. The list function calls it for every section it writes, and then calls itself on the children, where the same walk starts again one level lower. When the service is large and a level has more than 2 * kSectionWindow + 1 entries, a separate loop runs holdsCurrent over the entries first, only to choose the centre of the window. The answer is the same each time: one chain of entries from the top level down to the current page.

Take a service with a README, "docs/start.md" and 1000 pages in "docs/guide/http/client/", with no summary, where the current page is the last of the 1000. Under the present code, the sections for guide, http and client each cost 1000 path comparisons to learn that they are open. The list inside client then costs another 1000 to find the window's centre. That is 4000 comparisons before any entry is marked, and each further folder level adds another 1000.

I want the writer to work out that chain once, in its constructor. Navigation::find turns the current path into a page, and the page's position in nav.pages becomes m_page. A depth-first walk named follow then records in m_trail the entries from the top level down to the one that opens m_page. In the example this is one search through the 1002 page paths and one walk over about a thousand nodes that compares integers. After that, no level needs a search of its own.

The list function then takes its depth as an argument. A section is open when m_trail[depth] is that very node, compared by address. This also holds when the sidebar is written in full and list descends into closed sections: at the same depth, the trail's entry is a different node, so the addresses differ. The navigation is held by reference and must outlive the writer, as it must today, so the addresses stay valid.

The centre of the window becomes the offset of m_trail[depth] within nodes. That subtraction is valid only if the trail's entry belongs to this list. The window applies only when m_full is false, and in that case a closed section writes its name and continues without descending. So list sees only the top level and the children of open sections, and the entry that follow records for that depth, if there is one, is among them. In the example the offset is 999, which gives the same window as the search. With kSectionWindow at 60, that window runs from 879 to 1000.

Some values of current are in no entry. SidebarHtml also accepts the address of the extra entry, which find does not know, so the constructor returns early with m_page at kNoPage and an empty trail. An unlisted page is known to find but should be absent from the tree, so follow records nothing for it. Either way no section opens and the centre falls back to 0, which is what the present loop gives when it finds nothing. The early return matters, because follow compares node.page with m_page, and a section without a page holds kNoPage too.

If the current page belongs to a section that has children of its own, the trail ends at that section. The section is open, and its children are written at a depth past the end of the trail, so their window starts from 0. The present code does the same, because none of those children holds the page.

Marking the current link can use page == m_page instead of comparing paths. That is equivalent as long as paths are unique in nav.pages, which the Navigation header promises. A single trail also assumes that a page sits in the tree at most once. The builder should guarantee that, since it keeps track of placed pages, but it is worth confirming in a test.

The second repetition is in the folder handling. commonFolder calls folderElements for every path, and that builds a vector of elements through elementsOf. byFolder calls commonFolder and then splits every path again to walk down its folders, and SummaryPathOf goes through commonFolder for its own list. A shared folder is really just a prefix of the text that ends in a slash. So I would represent it as a string_view that includes the final slash and drop the vectors altogether.

The prefix must still respect whole elements. For "docs/a/x.md" and "docs/b/y.md", the present code builds {"docs", "a"} and {"docs", "b"} and keeps {"docs"}. The new code starts from "docs/a/", finds the first difference at offset 5, and cuts "docs/" back to its last slash, which leaves "docs/". For "docs/a/x.md" and "docs/ab/z.md", the match runs to "docs/a", and cutting back to the last slash again gives "docs/". A plain character prefix without that cut would be wrong there. Since the result already ends in a slash, SummaryPathOf only has to append kSummaryName.

In byFolder, top becomes a length in characters instead of a count of elements, and the comment that gives its value has to say so. Each page's remaining text is consumed one slash at a time, which leaves exactly the file name at the end. That is the right moment to recognise an index page, so the folder can store its section number there and folderNumber is no longer needed. The present rule is that the first index page settles the number even when it has none. The indexed flag preserves this: without it, a README.md with a number would override an index.md without one.

The third cost is in arrange. Each Item holds a std::string title and a complete NavNode containing the title a second time, and stable_sort moves all of that around. The comparison needs only the rank, the number and two pieces of text. Views are enough for those, provided the section titles live somewhere stable, so I would store each title in its Folder when the folder is first created. The nodes are then built after the sort, in their final order. The comparison itself does not change, so no order can change either.

I considered remembering results between requests instead, but the trail depends on the current page, and a stored navigation would need rules for when it is out of date. Removing the repetition inside one call needs no such rules and leaves the public functions as they are. Another option is a flag in NavNode for the open chain, but that would put the state of one view into a tree that is meant to serve any page.

Tests should pin down equality of output rather than speed. Useful cases are a large service with the current page in a deep section, one whose long level has the current page near its end, an unlisted current page, and the extra entry's address. For the folders, "docs/a/x.md" with "docs/ab/z.md", and a folder holding both index.md and README.md with a number on only the second, would catch the two mistakes that are easiest to make here.

@@ -23,24 +23,11 @@
 
 constexpr std::string_view kSummaryName = "SUMMARY.md";
 
-// "docs/a.md" gives "docs" and "a.md". There is at least one element, even for an empty path,
-// which folderElements relies on when it drops the file name. The elements are views into the
-// caller's text.
-std::vector<std::string_view> elementsOf(std::string_view path) {
-    std::vector<std::string_view> out;
-    std::size_t start = 0;
-    for (;;) {
-        const auto slash = path.find('/', start);
-        out.push_back(path.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos) return out;
-        start = slash + 1;
-    }
-}
-
-std::vector<std::string_view> folderElements(std::string_view path) {
-    auto elements = elementsOf(path);
-    elements.pop_back();
-    return elements;
+// The text up to and including the last slash: "docs/a.md" gives "docs/", and "a.md" gives
+// nothing. The result is a view into the caller's text.
+std::string_view folderOf(std::string_view path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0.
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 std::string_view fileName(std::string_view path) {
@@ -53,24 +40,27 @@
     return name == "index.md" || name == "README.md";
 }
 
-// The folder the given paths share, as elements.
+// The folder the given paths share, with its final slash; empty when they share none. It is a view
+// into the first path.
 template <class Paths>
-std::vector<std::string_view> commonFolder(const Paths& paths) {
-    // Whole elements are compared, so "docs/a.md" and "docs2/b.md" share nothing, while
-    // "docs/a/x.md" and "docs/b/y.md" share "docs". The first path sets the folder and each later
+std::string_view commonFolder(const Paths& paths) {
+    // Only whole elements count, so "docs/a.md" and "docs2/b.md" share nothing, while
+    // "docs/a/x.md" and "docs/b/y.md" share "docs/". The first path sets the folder and each later
     // one can only shorten it.
-    std::vector<std::string_view> common;
+    std::string_view common;
     bool first = true;
     for (std::string_view path : paths) {
-        auto folder = folderElements(path);
         if (first) {
-            common = folder;
+            common = folderOf(path);
             first = false;
             continue;
         }
-        std::size_t same = 0;
-        while (same < common.size() && same < folder.size() && common[same] == folder[same]) ++same;
-        common.resize(same);
+        if (path.starts_with(common)) continue;
+        // "docs/a/" and "docs/ab/z.md" agree up to "docs/a"; cutting that back to its last slash
+        // leaves "docs/".
+        const auto differ = std::ranges::mismatch(common, path).in1;
+        const auto same = static_cast<std::size_t>(differ - common.begin());
+        common = folderOf(common.substr(0, same));
     }
     return common;
 }
@@ -140,7 +130,12 @@
     }
 
 private:
+    // The title and number are those of the folder's section. They are set while the pages are
+    // sorted in, so that arrange() can compare sections without copying or searching.
     struct Folder {
+        std::string title;
+        std::optional<double> number;  // its index page's
+        bool indexed = false;          // an index page was found, with a number or without
         std::vector<std::size_t> pages;
         std::map<std::string_view, Folder> folders;
     };
@@ -175,63 +170,61 @@
         std::vector<std::string_view> paths;
         for (std::size_t i : pages) paths.push_back(m_nav.pages[i].path);
         // The shared folder gets no section of its own: for "docs/a.md" and "docs/guide/b.md"
-        // `top` is 1, so "a.md" lands in the root and "b.md" in the section "guide". Only the
-        // pages left over count here, so this folder can be deeper than the one the whole service
-        // shares.
+        // `top` is 5, the length of "docs/", so "a.md" lands in the root and "b.md" in the section
+        // "guide". Only the pages left over count here, so this folder can be deeper than the one
+        // the whole service shares.
         const std::size_t top = commonFolder(paths).size();
         Folder root;
-        for (std::size_t i : pages) {
-            const auto folder = folderElements(m_nav.pages[i].path);
-            Folder* at = &root;
-            for (std::size_t k = top; k < folder.size(); ++k) at = &at->folders[folder[k]];
-            at->pages.push_back(i);
-        }
+        for (std::size_t k = 0; k < pages.size(); ++k) sortIn(root, pages[k], paths[k].substr(top));
         arrange(root, m_nav.entries);
     }
 
-    // The number of a folder's section: its index page's.
-    std::optional<double> folderNumber(const Folder& folder) const {
-        // The first index page found settles it, even when it has no number and another index page
-        // has one.
-        for (std::size_t i : folder.pages)
-            if (isIndex(fileName(m_nav.pages[i].path))) return m_numbers[i];
-        return std::nullopt;
+    // Puts a page into its folder below `root`. `below` is the page's path without the shared
+    // folder; a folder on the way is made when its first page comes.
+    void sortIn(Folder& root, std::size_t page, std::string_view below) const {
+        Folder* at = &root;
+        for (auto slash = below.find('/'); slash != std::string_view::npos;
+             slash = below.find('/')) {
+            const std::string_view name = below.substr(0, slash);
+            const auto [it, added] = at->folders.try_emplace(name);
+            if (added) it->second.title = SectionTitle(name);
+            at = &it->second;
+            below.remove_prefix(slash + 1);
+        }
+        at->pages.push_back(page);
+        // Only the file name is left of `below`. The first index page found settles the number,
+        // even when it has none and another index page has one.
+        if (!at->indexed && isIndex(below)) {
+            at->indexed = true;
+            at->number = m_numbers[page];
+        }
     }
 
     // Pages and subfolders become items of one list and are sorted together before each subfolder
     // is arranged into its own node. A subfolder's index page stays a page inside the section and
     // lends it only its number; the section node itself has no page.
     void arrange(const Folder& folder, std::vector<NavNode>& out) {
+        // An item only views the texts of its page or folder, which makes it cheap to move while
+        // sorting. The nodes are made afterwards, in their final order.
         struct Item {
             int rank;  // index page, numbered, other page, other section
             double number;
-            std::string title;
+            std::string_view title;
             std::string_view tie;
-            NavNode node;
-            const Folder* folder;
+            std::size_t page;      // kNoPage for a section
+            const Folder* folder;  // null for a page
         };
         std::vector<Item> items;
+        items.reserve(folder.pages.size() + folder.folders.size());
         for (std::size_t i : folder.pages) {
             const NavPage& page = m_nav.pages[i];
             const auto number = m_numbers[i];
             const int rank = isIndex(fileName(page.path)) ? 0 : number ? 1 : 2;
-            items.push_back({rank,
-                             number.value_or(0),
-                             page.title,
-                             page.path,
-                             {page.title, i, {}, false},
-                             nullptr});
-        }
-        for (const auto& [name, sub] : folder.folders) {
-            const auto number = folderNumber(sub);
-            std::string title = SectionTitle(name);
-            items.push_back({number ? 1 : 3,
-                             number.value_or(0),
-                             title,
-                             name,
-                             {title, kNoPage, {}, true},
-                             &sub});
-        }
+            items.push_back({rank, number.value_or(0), page.title, page.path, i, nullptr});
+        }
+        for (const auto& [name, sub] : folder.folders)
+            items.push_back(
+                {sub.number ? 1 : 3, sub.number.value_or(0), sub.title, name, kNoPage, &sub});
         // A section that front matter orders puts the rest by title; one
         // without a number anywhere keeps the order of its file names.
         const bool numbered = std::ranges::any_of(items, [](const Item& i) { return i.rank == 1; });
@@ -244,9 +237,14 @@
             if (numbered && a.title != b.title) return titleBefore(a.title, b.title);
             return a.tie < b.tie;
         });
-        for (auto& item : items) {
-            if (item.folder) arrange(*item.folder, item.node.children);
-            out.push_back(std::move(item.node));
+        out.reserve(out.size() + items.size());
+        for (const Item& item : items) {
+            NavNode& node = out.emplace_back();
+            node.title = item.title;
+            node.page = item.page;
+            if (!item.folder) continue;
+            node.section = true;
+            arrange(*item.folder, node.children);
         }
     }
 
@@ -270,18 +268,22 @@
                        EscapeHtml(title));
 }
 
-// Writes the tree as nested list items. It holds a reference and views, so the navigation, base
-// and current path must outlive it. The number of pages in reading order, not of top-level
-// entries, decides whether the sidebar is written in full.
+// Writes the tree as nested list items. It holds a reference, a view and pointers to nodes, so the
+// navigation and base must outlive it. The constructor finds the way to the current page once, and
+// every level reads from it which section is open. The number of pages in reading order, not of
+// top-level entries, decides whether the sidebar is written in full.
 class SidebarWriter {
 public:
     SidebarWriter(const Navigation& nav, std::string_view base, std::string_view current)
-        : m_nav(nav),
-          m_base(base),
-          m_current(current),
-          m_full(nav.reading.size() <= kFullSidebarPages) {}
-
-    void list(const std::vector<NavNode>& nodes, std::string& out) const {
+        : m_nav(nav), m_base(base), m_full(nav.reading.size() <= kFullSidebarPages) {
+        const NavPage* page = nav.find(current);
+        if (!page) return;  // the extra entry's address, say: no section is open
+        m_page = static_cast<std::size_t>(page - nav.pages.data());
+        follow(nav.entries);
+    }
+
+    // `depth` is the number of sections around `nodes`, 0 for the top level.
+    void list(const std::vector<NavNode>& nodes, std::size_t depth, std::string& out) const {
         // A large service lists, at every level, only the entries near the
         // one that holds the current page: the sidebar grows with the depth
         // of the page, not with the size of its section. Each run left out
@@ -289,12 +291,11 @@
         std::size_t from = 0;
         std::size_t to = nodes.size();
         if (!m_full && nodes.size() > 2 * kSectionWindow + 1) {
-            std::size_t at = 0;
-            for (std::size_t i = 0; i < nodes.size(); ++i)
-                if (holdsCurrent(nodes[i])) {
-                    at = i;
-                    break;
-                }
+            // Closed sections are not descended into here, so `nodes` is the top level or the
+            // inside of an open section, and the trail's entry of this depth is one of them.
+            const std::size_t at =
+                depth < m_trail.size() ? static_cast<std::size_t>(m_trail[depth] - nodes.data())
+                                       : 0;
             // Centre the window on `at`, then push it back inside the list so that it keeps its
             // width. Were kSectionWindow 2, ten entries and `at` 9 would give `from` 7 and `to`
             // 10, and then `from` 5. The subtraction cannot go below zero, because the list is
@@ -310,7 +311,7 @@
                 out += "<li>" + pageLink(node.page, node.title) + "</li>\n";
                 continue;
             }
-            const bool open = holdsCurrent(node);
+            const bool open = depth < m_trail.size() && m_trail[depth] == &node;
             if (!open && !m_full) {
                 // Only the name, leading to the page where the section opens.
                 const std::size_t first = firstPage(node);
@@ -327,7 +328,7 @@
                        ? fmt::format("<span class=\"section\">{}</span>", EscapeHtml(node.title))
                        : pageLink(node.page, node.title);
             out += "</summary><ul>\n";
-            list(node.children, out);
+            list(node.children, depth + 1, out);
             out += "</ul></details></li>\n";
         }
         if (to < nodes.size()) more(nodes, to, nodes.size(), out);
@@ -347,14 +348,19 @@
     }
 
     std::string pageLink(std::size_t page, std::string_view title) const {
-        const NavPage& p = m_nav.pages[page];
-        return link(PageHref(m_base, p), title, p.path == m_current);
-    }
-
-    bool holdsCurrent(const NavNode& node) const {
-        if (node.page != kNoPage && m_nav.pages[node.page].path == m_current) return true;
-        return std::ranges::any_of(node.children,
-                                   [this](const NavNode& child) { return holdsCurrent(child); });
+        return link(PageHref(m_base, m_nav.pages[page]), title, page == m_page);
+    }
+
+    // Looks for the entry that opens the current page, depth first, and leaves the entries on the
+    // way to it in m_trail, itself last. When it is not below `nodes`, m_trail stays as it was.
+    // Call it only with m_page set, because sections without a page hold kNoPage.
+    bool follow(const std::vector<NavNode>& nodes) {
+        for (const NavNode& node : nodes) {
+            m_trail.push_back(&node);
+            if (node.page == m_page || follow(node.children)) return true;
+            m_trail.pop_back();
+        }
+        return false;
     }
 
     // A section without its own page leads to the first page below it, depth first, the same one
@@ -368,7 +374,8 @@
 
     const Navigation& m_nav;
     std::string_view m_base;
-    std::string_view m_current;
+    std::size_t m_page = kNoPage;         // the current page, when the service has it
+    std::vector<const NavNode*> m_trail;  // by depth, down to the entry that opens m_page
     bool m_full;
 };
 
@@ -394,11 +401,7 @@
     for (const auto& row : rows)
         if (row.filePath != readmePath) paths.push_back(row.filePath);
     if (paths.empty()) return {};
-    std::string path;
-    for (std::string_view element : commonFolder(paths)) {
-        path += element;
-        path += '/';
-    }
+    std::string path(commonFolder(paths));
     path += kSummaryName;
     return std::ranges::find(paths, path) == paths.end() ? std::string() : path;
 }
@@ -438,7 +441,7 @@
 std::string SidebarHtml(const Navigation& nav, std::string_view readerBase,
                         std::string_view current, const ExtraEntry& extra) {
     std::string out = "<ul>\n";
-    SidebarWriter(nav, readerBase, current).list(nav.entries, out);
+    SidebarWriter(nav, readerBase, current).list(nav.entries, 0, out);
     if (!extra.href.empty())
         out += "<li>" + link(extra.href, extra.title, extra.href == current) + "</li>\n";
     return out + "</ul>\n";
